The receive fuzzer stores only part of what a download delivers. A value that is not in the meter's form is written without its reason, and a line that is no reading never reaches the store at all. The storing of flags and of unreadable positions is therefore never fuzzed, and a written reading is never read back. Have the fuzzer store both the way the store's interface provides, and abort with a named invariant when the store does not hold what it was given. It should also abort when an input leaves anything in the shared store, since that would distort later inputs.

The fuzz host overrides only one of the two calls that carry a downloaded line. StoreReading leaves its fourth parameter unnamed, so the reason a value is not in the meter's form is discarded and writeReading is called with three arguments. The other call, skipUnreadable, is not overridden, and its default body in ReceiveHost is empty. The engine can announce an unreadable line at a position, and nothing happens to the store.

That leaves a real gap, because the store has separate behaviour for both cases. writeReading takes an optional flag with its own rules for keeping and dropping it, and markUnreadable clears a position and records that something unreadable arrived there. The present host runs neither path on fuzzed input. It also trusts ok() completely: once writeReading reports success, the host lists the cell and never looks at what the cell holds.

The smallest useful change is to give the host the missing half of its job. I name the fourth parameter formFault and pass it on to writeReading, and I override skipUnreadable so that it calls markUnreadable. Both methods need the same range test, so I move the present condition into one small const member, inTable. Sets outside 1..30 and positions outside the store's rows are still skipped without failing, because the engine uses set 0 for a set number it could not read.

After a write I read the cell back. It must hold a reading, and its text must equal the text handed over. I ask holdsReading and not just compare texts, because 0.000000 is also the text of a cleared position. If the meter sends 0.000000 for set 2, position 1, a text comparison alone would pass even if the store had recorded nothing, whereas holdsReading tells the two apart. For an unreadable line the expectation is the reverse: held must be Held::Unreadable and the text must be Meter::kClearedReading.

The flag needs more care. writeReading documents that a text the position already holds keeps its flag, so comparing the stored flag with formFault for equality would claim more than the store promises. An empty formFault with a flag still present could also be legitimate when the same text is written twice. What does follow in every case is that a non-empty formFault leaves a non-empty flag: the cell keeps an earlier one or takes the new one. I check only that direction.

Take a call StoreReading(3, 5, "1.5", fault) with a non-empty fault, at a moment when the engine stands at that place. Under the present lines "1.5" is written with no flag, and the host returns satisfied. Under the new lines the same text is written with the fault, and the run aborts if the store lost the text or has no flag there. Now take skipUnreadable(3, 6). At present the position keeps whatever it held, which is Held::Nothing on a fresh table. With the override it becomes Held::Unreadable with the text 0.000000, and set 3, position 6 joins touched.

Listing the unreadable cells in touched matters, because the store is shared between inputs. The clean-up loop calls clearSet for each listed cell, and clearSet clears from that position to the end of the set whatever holds something, so marks should go along with readings. Until now nothing confirmed that. I add a check after the loop that holdsReadings is false, which by its contract covers both readings and unreadable marks. If a mark survived, the abort would come on the input that left it and not on some later input that cannot be reproduced alone.

I considered comparing the arguments of skipUnreadable with the engine's download state, as StoreReading does. The interface says that the line takes its position, but whether the engine has already advanced its own position when it makes that call still has to be checked. A false alarm in a fuzz target is costly, so I leave that comparison out and expect only what the store documents. For the same reason I do not compare formFault with the engine's own copy of it.

This is itself a test, so the new checks are what it pins down: a written reading is held with its text, a fault leaves a flag, an unreadable line leaves a cleared and marked position, and the table is empty again after each input. The existing checks on position, length and line ends stay as they are, and they still run for the same calls. The extra work per line is a few lookups, plus one store write for each unreadable line inside the table.

@@ -12,27 +12,48 @@
 
 namespace {
 // A ReceiveHost that checks each handed-over value against the engine's download position, then
-// writes the ones inside the table to the shared store and records them so they can be cleared
-// afterwards.
+// writes the ones inside the table to the shared store, with the reason when one is not in the
+// meter's form. A line that is no reading is marked unreadable there. Every cell is read back, and
+// recorded so it can be cleared afterwards.
 class CheckingHost : public ReceiveHost {
 public:
     CheckingHost(ReadingsStore& s, const DownloadPosition& d) : store(s), download(d) {}
-    void StoreReading(int set, int position, const QString& text, const QString&) override {
+    void StoreReading(int set, int position, const QString& text,
+                      const QString& formFault) override {
         // What the engine hands over is where it stands: the call and its state agree.
         if (set != download.set || position != download.position || text != download.valueText)
             fuzz::fail("a value handed over apart from where the engine stands");
-        // A set or position outside 1..30 or the store's rows is skipped without failing, so only
-        // cells that exist are checked and written.
-        if (set < 1 || set > 30 || position < 1 || position > store.rowCount()) return;
+        if (!inTable(set, position)) return;
         if (text.size() > kMaxValueLength)
             fuzz::fail("a value longer than the limit reached the store");
         if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
             fuzz::fail("line end inside a stored value");
-        if (!store.writeReading(set, position, text).ok())
+        if (!store.writeReading(set, position, text, formFault).ok())
             fuzz::fail("a reading inside the table could not be written");
-        // Each written cell is listed so the end of the input clears exactly those, leaving the
-        // shared store as the next input expects.
+        // Each written cell is listed so the end of the input clears those, leaving the shared
+        // store as the next input expects.
         touched.push_back({set, position});
+        // The text alone cannot tell: 0.000000 is a reading when the meter sent it, and also the
+        // text of a cleared position.
+        if (!store.holdsReading(set, position) || store.reading(set, position) != text)
+            fuzz::fail("the store does not hold the reading just written");
+        // Checked this way round only: a text the cell held already keeps the flag it had.
+        if (!formFault.isEmpty() && store.flag(set, position).isEmpty())
+            fuzz::fail("a reading not in the meter's form was stored without a flag");
+    }
+    void skipUnreadable(int set, int position) override {
+        if (!inTable(set, position)) return;
+        if (!store.markUnreadable(set, position).ok())
+            fuzz::fail("a position inside the table could not be marked unreadable");
+        touched.push_back({set, position});
+        if (store.held(set, position) != ReadingsStore::Held::Unreadable ||
+            store.reading(set, position) != Meter::kClearedReading)
+            fuzz::fail("an unreadable line did not leave its position cleared and marked");
+    }
+    // A set or position outside 1..30 or the store's rows is skipped without failing, so only
+    // cells that exist are checked and written.
+    bool inTable(int set, int position) const {
+        return set >= 1 && set <= 30 && position >= 1 && position <= store.rowCount();
     }
     ReadingsStore& store;
     // Refers to the engine's own download state, so the check sees it at the moment of the call;
@@ -68,7 +89,8 @@
         if (engine.state.returnCount < 0 || engine.state.returnCount > 1)
             fuzz::fail("returnCount out of 0..1");
     }
-    // Put the table back for the next input.
+    // Put the table back for the next input: neither a reading nor an unreadable mark may stay.
     for (const auto& [set, position] : host.touched) store.clearSet(set, position);
+    if (store.holdsReadings()) fuzz::fail("an input left something in the shared store");
     return 0;
 }
